The chooser tests only ever build one model shape: two parts, each with a master track and exactly one other track. A chooser that mishandles a part with only a master track, miscounts parts of uneven size, or picks an index in an empty list could still pass.

Please cover models whose parts differ in track count, including a first part with nothing but its master track, as well as models where a view kind has nothing to offer. In the uneven models, also check that passing back a listed track selects that track's own entry.

The ChooserModel constructor takes no argument and always runs its loop for p = 0 and p = 1. Each pass calls CreatePart, inserts one CMidiTrack at index 1 and marks track 0 as the master track. Every model therefore has the same shape: two parts of two tracks. In such a regular model, a track's position in its part and its position in the list are closely tied, so several wrong ways of walking the parts would give the same results as the right one.

The contract in the chooser's header is more general than that shape. A part's master track is listed only for the first part, and for the per-track kind only while the model keeps no master tracks. FirstChooserTrack gives the per-track kind the first track of the whole model that is no master track, or null when there is none, and the selected index is -1 when the list is empty. The two-part shape never makes the search cross from one part into the next, and it always leaves something to list.

I let the constructor take the number of ordinary tracks of each part as a vector, with {1, 1} as the default. A declaration without arguments then still builds two parts of two tracks, and the running id still starts at 10, so the inserted tracks get ids 10 and 11 as they do now. A second fixture would repeat the code that creates parts and marks master tracks. A pair of counts, one for parts and one for tracks, could not describe uneven parts, which are the point here. The constructor is explicit, so a vector does not silently turn into a model.

The main example is {0, 2, 1}. The present constructor cannot build it at all, since its InsertTrack call runs exactly once for each of two parts. With the new one, part 0 has only its master track, part 1 has two more tracks and part 2 has one more. The per-track list should be Track(1, 1), Track(1, 2), Track(2, 1), and the event list should have Track(0, 0) in front of those three. The overview should hold track 0 of each of the three parts. FirstChooserTrack for the per-track kind has to pass Track(0, 0) and Track(1, 0) before it reaches Track(1, 1), so skipping only one master track is not enough.

The same model is also checked with the master-track flag cleared. Then Track(0, 0) joins the per-track list, while the master tracks of parts 1 and 2 stay out. I leave FirstChooserTrack out of that state, because its header comment does not say whether a track marked as master still counts as one when the flag is clear. A check there would pin down a guess.

For the selection I add a helper to the fixture that takes the list of a kind and passes each track back as the selected one, expecting its index in that list. For Track(2, 1) in {0, 2, 1} that is 2 in the per-track list and 3 in the event list, so an index computed from the part or track number alone fails. The helper passes trivially on an empty list, so each use follows an exact comparison of the list's contents. The message carries the kind, since the checks run in a loop over the kinds.

Two shapes cover the case of nothing to offer. With {0, 0} the model has tracks, but both are master tracks, so the per-track list is empty, the index is -1 even when Track(0, 0) is passed in, and there is no first track. The event list of that model still holds Track(0, 0). With an empty vector the model has no parts, and all three kinds must give an empty list, -1 and null. This differs from the existing check that passes a null model, because here the chooser has a real model to walk.

The comment at the top says that both tests build a two-part model, which stops being true, so it has to change too, as does the one above the fixture. Nothing outside the tests needs to change. The expectations rest on the contract in the header, and the implementation probably meets them with a plain walk over parts and tracks. If one of them fails, I would look for the fault in the chooser before weakening the check.

@@ -1,6 +1,6 @@
 /*
  * Checks which tracks the new-view chooser offers for each view kind and which entry it selects.
- * Both tests build a small two-part model, pass it to FillChooserList or FirstChooserTrack, and
+ * The tests build small models, pass them to FillChooserList or FirstChooserTrack, and
  * compare the results by track pointer. Those pointers refer to tracks in the model, so it has to
  * outlive the lists.
  */
@@ -18,13 +18,14 @@
 
 namespace {
 
-// Two parts of a master track and one other track each.
+// One part for each count: a master track, then that many other tracks.
 struct ChooserModel {
-  ChooserModel() {
-    for (int p = 0; p < 2; ++p) {
-      // The new part already has a track 0, so the track inserted below takes index 1.
+  explicit ChooserModel(const std::vector<int>& otherTracks = {1, 1}) {
+    uint32_t id = 10;
+    for (int p = 0; p < static_cast<int>(otherTracks.size()); ++p) {
+      // The new part already has a track 0, so the tracks inserted below start at index 1.
       CMidiPart* part = midi.CreatePart(p);
-      (void)part->InsertTrack(1, std::make_unique<CMidiTrack>(static_cast<uint32_t>(10 + p)));
+      for (int t = 1; t <= otherTracks[p]; ++t) (void)part->InsertTrack(t, std::make_unique<CMidiTrack>(id++));
       part->GetTrack(0)->SetMasterTrack(true);
     }
   }
@@ -34,6 +35,13 @@
     std::vector<CMidiTrack*> tracks;
     for (const TMidiNewViewEntry& entry : FillChooserList(&midi, kind, nullptr).entries) tracks.push_back(entry.track);
     return tracks;
+  }
+  // Each listed track, passed back as the selected one, chooses its own entry.
+  void ExpectListedTracksSelectThemselves(int kind) const {
+    const std::vector<CMidiTrack*> tracks = Listed(kind);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      EXPECT_EQ(FillChooserList(&midi, kind, tracks[i]).selected, static_cast<int>(i)) << "kind " << kind;
+    }
   }
   CMidi midi;
 };
@@ -70,4 +78,37 @@
   EXPECT_EQ(FillChooserList(nullptr, CMidiView::kPerTrack, nullptr).selected, -1);
 }
 
+TEST(MidiNewViewList, PartsOfDifferentSizesAreListedInModelOrder) {
+  // The first part has nothing but its master track.
+  ChooserModel m(std::vector<int>{0, 2, 1});
+  using V = std::vector<CMidiTrack*>;
+  EXPECT_EQ(m.Listed(CMidiView::kPerTrack), (V{m.Track(1, 1), m.Track(1, 2), m.Track(2, 1)}));
+  EXPECT_EQ(m.Listed(CMidiView::kEventList), (V{m.Track(0, 0), m.Track(1, 1), m.Track(1, 2), m.Track(2, 1)}));
+  EXPECT_EQ(m.Listed(CMidiView::kOverview), (V{m.Track(0, 0), m.Track(1, 0), m.Track(2, 0)}));
+  // The master tracks of two parts come before the first other track.
+  EXPECT_EQ(FirstChooserTrack(&m.midi, CMidiView::kPerTrack), m.Track(1, 1));
+  for (int kind : {CMidiView::kPerTrack, CMidiView::kEventList, CMidiView::kOverview}) {
+    m.ExpectListedTracksSelectThemselves(kind);
+  }
+  m.midi.SetMasterTracks(false);
+  EXPECT_EQ(m.Listed(CMidiView::kPerTrack), (V{m.Track(0, 0), m.Track(1, 1), m.Track(1, 2), m.Track(2, 1)}));
+  m.ExpectListedTracksSelectThemselves(CMidiView::kPerTrack);
+}
+
+TEST(MidiNewViewList, AKindWithNothingToOfferHasNoSelectionAndNoFirstTrack) {
+  // Master tracks alone leave the per-track kind empty, but not the event list.
+  ChooserModel masters(std::vector<int>{0, 0});
+  EXPECT_TRUE(masters.Listed(CMidiView::kPerTrack).empty());
+  EXPECT_EQ(FillChooserList(&masters.midi, CMidiView::kPerTrack, masters.Track(0, 0)).selected, -1);
+  EXPECT_EQ(FirstChooserTrack(&masters.midi, CMidiView::kPerTrack), nullptr);
+  EXPECT_EQ(masters.Listed(CMidiView::kEventList), (std::vector<CMidiTrack*>{masters.Track(0, 0)}));
+  // A model without parts has nothing for any kind.
+  ChooserModel empty(std::vector<int>{});
+  for (int kind : {CMidiView::kPerTrack, CMidiView::kEventList, CMidiView::kOverview}) {
+    EXPECT_TRUE(empty.Listed(kind).empty()) << "kind " << kind;
+    EXPECT_EQ(FillChooserList(&empty.midi, kind, nullptr).selected, -1) << "kind " << kind;
+    EXPECT_EQ(FirstChooserTrack(&empty.midi, kind), nullptr) << "kind " << kind;
+  }
+}
+
 }  // namespace
